A shot flower's flight can end badly because of its particles. If the trail or burst record is marked endless, the controller never finishes, because it waits for particle systems that never run out. If the particle manager already holds its full 100 systems, the arrival burst is refused and never tried again, and the flower stops leaving a trail while the manager is full. The flight should finish with endless records too, and a full manager should cost neither the burst nor the newest piece of trail. Flights with ordinary records that stay below the limit should look as they do now.

The end of this controller depends entirely on the particle manager. Once `flying_` is false, `update` calls `finish()` only when `particles_.has_systems()` is false. That is the right rule as long as every system runs out by itself, but nothing in the present code makes sure of that. The records are read from two files in the constructor and used as they come.

`ParticleSystemInfo` documents a lifetime of -1 as endless, and the manager deletes a system only when it is stopped and empty after its step. An endless system never stops on its own, so it is never deleted. `update_controllers` erases only controllers that are done, so the controller stays in its list, updated and redrawn every frame. The level probably waits for it as well, though I still have to check that.

The second problem is the limit of the manager. `spawn` returns null when 100 systems are running, and both calls here ignore the result. For the burst this loses the effect for good, because `flying_` goes down just before the call and the condition above it can never hold again. The flower then disappears at its slot without the burst.

The limit is not far away, because one trail system is spawned in each update of the flight. Take an update time of 0.005 s, a flight of 0.8 s and trail systems that each last at least one second. The first 100 updates fill the manager after 0.5 s. Updates 101 to 160 get no trail system, and the landing update after them finds 100 systems and gets no burst.

With the new code the same flight goes differently. Updates 101 to 160 each give up one old system and place a new one at the flower, so the trail keeps following it. The landing update gives up one more and fires the burst at `target_`. The count stays at 100 throughout, so the manager's own limit is respected.

For the endless records, the simplest place to act is where they are read. `limit_lifetime` replaces a lifetime of exactly -1 with a finite number of seconds and leaves any other value alone. A burst record with lifetime -1 keeps the controller alive for ever today. With the change it emits for 0.5 s, and if its particles live for at most one second, the controller finishes roughly 1.5 s after landing.

The two records get different times. A trail system is one of many, since the next update spawns another a little further on, so 0.1 s of emission is enough for each. The burst is a single system, so it gets 0.5 s. Both numbers are my choice for records that never had a usable duration, and they matter only for those.

I also considered calling `stop()` on the trail systems at landing. That would let the controller finish, but until then each update would add another endless emitter, all of them would keep emitting along the path, and the manager would fill up on any flight of more than 100 updates. It would also do nothing for an endless burst. Limiting the lifetime on reading deals with both records before any system exists.

For the full manager, one alternative is to retry the burst in later updates. That needs a new member to remember that the burst is still owed, so the class declaration would have to change, and the burst would come late. Another is to stop the trail at 99 systems and keep one place free. That saves the burst, but the flower would still fly on without a trail. Making room when a system is needed solves both with one helper, `spawn_with_room`.

The choice of the system to give up matters, because `kill` removes its visible particles at once. A stopped system goes before one that still emits, since it is already fading out. Between two stopped systems, the one with fewer live particles is the smaller loss. Between two running ones, the greater age wins. Comparing particle counts there would be wrong: a system fired a moment ago has no particles yet, so the newest piece of trail would be thrown away.

Comparing ages of running systems is only meaningful when they are finite, because an endless running system always reports an age of -1. The limit on the records takes care of that, as no system of this controller is endless any more. If two systems compare equal, for example after several updates with a time of 0, the first one found is given up. `most_spent` needs at least one system, and it is called only when the manager is full, so `system(0)` is valid.

Ordinary flights keep their behaviour. Below 100 systems, `spawn_with_room` goes straight to `spawn` with the same image, record and position. A zeroed description, which is what an unreadable file gives, has lifetime 0 and not -1, so it is left alone. The burst still comes one update after the walker arrives, and `has_arrived()` changes at the same moment as before.

What does change is limited to the two cases. A record marked endless now produces systems with a finite lifetime, which anyone inspecting `particles()` can see. With a full manager, an old system disappears early instead of a new one being refused. At very small update times the trail therefore gets shorter, but it stays attached to the flower, which I think is the better loss.

A test for the first case should use a burst record with lifetime -1, fly the flower home and check that `is_done()` becomes true after a bounded number of updates, and then do the same with the trail record. For the limit, 100 updates with a time of 0 fill the manager without moving the flower. If the trail particles live longer than the one second that a single manager update can run, one long update and another of 0 bring the landing. The test should then find a system at the target position and a count of no more than `max_systems`.

@@ -4,11 +4,16 @@
  * derives scale, opacity, position and trail from its progress. Once the walker has finished, the
  * flying flag goes down for good, which starts the burst, hides the flower and lets the controller
  * finish when no particle system is left.
+ *
+ * Two things could spoil that end. A particle record may be marked endless, so such a record gets a
+ * finite lifetime when it is read. The particle manager may be full, so its most spent system is
+ * given up for a new one.
  */
 #include "game/effects/GatherShootedFlowerController.h"
 
 #include <cmath>
 
+#include "corva/fw/gui/ParticleSystem.h"
 #include "corva/fw/gui/Skin.h"
 #include "framework/fonts/FontData.h"
 #include "framework/graphics/Graphics.h"
@@ -29,6 +34,51 @@
 namespace {
 
 int rounded(float v) { return Pax::trunc_int(v + 0.5f); }
+
+// The lifetime that marks a particle record as endless.
+const float endless_lifetime = -1.0f;
+// The seconds of emission that such a record gets instead. A trail system is followed by another
+// one in the next update, so a moment is enough; the burst is a single system and gets longer.
+const float endless_trail_time = 0.1f;
+const float endless_burst_time = 0.5f;
+
+// An endless system never runs out, and the controller waits until no system is left. Every other
+// lifetime stays as the record has it.
+void limit_lifetime(fw::ParticleSystemInfo& info, float seconds) {
+  if (info.lifetime == endless_lifetime) info.lifetime = seconds;
+}
+
+// Whether giving up a is a smaller loss than giving up b. A stopped system goes before one that
+// still emits. Of two stopped systems the one with fewer particles goes first, of two running ones
+// the older: a system just fired has no particles yet, but it is the newest piece of the trail.
+bool more_spent(const fw::ParticleSystem& a, const fw::ParticleSystem& b) {
+  const bool a_running = a.is_running();
+  const bool b_running = b.is_running();
+  if (a_running != b_running) return b_running;
+  if (a_running) return a.age() > b.age();
+  return a.particle_count() < b.particle_count();
+}
+
+// The system that is missed least, the first of several equal ones. The manager must hold at least
+// one system.
+fw::ParticleSystem* most_spent(const fw::ParticleManager& particles) {
+  fw::ParticleSystem* found = particles.system(0);
+  for (int i = 1; i < particles.system_count(); ++i) {
+    fw::ParticleSystem* system = particles.system(i);
+    if (more_spent(*system, *found)) found = system;
+  }
+  return found;
+}
+
+// A full manager refuses new systems. Here it gives up its most spent one first, so the new system
+// is always fired and the count stays within the limit.
+void spawn_with_room(fw::ParticleManager& particles, const boost::shared_ptr<Pax::Image>& image,
+                     const fw::ParticleSystemInfo& info, float x, float y) {
+  if (particles.system_count() >= fw::ParticleManager::max_systems) {
+    particles.kill(most_spent(particles));
+  }
+  particles.spawn(image, info, x, y);
+}
 
 }  // namespace
 
@@ -52,8 +102,12 @@
   const int image_width = image ? image->GetWidth() : 0;
   if (image_width > 0) end_scale_ = float(target_size.width) / float(image_width);
 
+  // Limited here, before any system is made from the records: a single endless system would keep
+  // the controller from ever finishing.
   fw::read_particle_system_info(trail_, trail_path);
+  limit_lifetime(trail_, endless_trail_time);
   fw::read_particle_system_info(burst_, burst_path);
+  limit_lifetime(burst_, endless_burst_time);
   if (fw::Skin* skin = fw::skin()) trail_image_ = skin->image(trail_image_id);
 
   // Down a little (smaller flowers more), bending left, from where it stands.
@@ -96,7 +150,9 @@
   // flag keeps it from being spawned again on later updates.
   if (walker_->is_finished() && flying_) {
     flying_ = false;
-    particles_.spawn(view_->image(), burst_, float(target_.x), float(target_.y));
+    // The flag is down, so there is no second try: the burst has to get its place now, even when
+    // the trail has filled the manager.
+    spawn_with_room(particles_, view_->image(), burst_, float(target_.x), float(target_.y));
   }
   walker_->update(dt);
   walker_->set_speed(walker_->speed() + dt * 1500.0f);
@@ -130,8 +186,12 @@
     trail.speed_max *= scale;
     trail.color_start[3] *= alpha;
     trail.color_end[3] *= alpha;
-    particles_.spawn(trail_image_, trail, cx, cy);
+    // One system per update fills the manager when updates are short: at 0.005 s each, 100 of them
+    // are there after half a second. From then on the trail loses its most spent system, not the
+    // one at the flower.
+    spawn_with_room(particles_, trail_image_, trail, cx, cy);
   } else if (!particles_.has_systems()) {
+    // Reached with any record, as no system is endless and none is added after the burst.
     finish();
   }
   redraw(control_);
